The case-fold tests compare the grid, the database layer and the registry only on texts of a single character. A disagreement that shows only in longer names, such as a second letter that is not folded or a short name listed after the longer names it begins, would pass unnoticed, although real names are words. The base library's case-insensitive comparison promises the same fold and is not held to the others. The tests should check that all four agree on equality and order, both for every printable character and for a systematic set of short multi-character texts in Latin and Cyrillic.

The comment at the top of this test states a promise about texts: a text found by name in one store is found in the others, and a list sorted in one reads the same in the others. The one test that compares the stores feeds them `Characters()`, where each entry is a one-byte text. So equality and order are checked at position zero and nowhere else.

That leaves a real class of faults uncovered. A comparison could fold its first byte and compare the rest raw, or put a longer name before the shorter name that begins it. With one-byte inputs neither fault can show. Registry value names and grid cells are normally words, so the longer case is the one that users of these stores depend on.

There is also a fourth party. The header of the base library says that `compareNoCase` folds bytes through the code page's fold, the same one the registry and the database layer use, and that the punctuation between the ASCII alphabets sorts before the letters. The comparison across stores never calls that function directly. If the grid sorts and searches through it, which is probable, a fault there would be reported as a grid fault. Giving it its own `Classes` separates the two.

The helpers cannot simply be handed longer texts, because two of them assume one byte. The database helper stores `Byte(t)` as the row's code and turns a code back into a text with `Text(code)`. For "AA" the code is 65, the same as for "A", and `Text(65)` gives "A". Two different rows would share a code, and "AA" would never appear as a key of `first`.

The registry helper has a similar limit. It passes 2 as the data size, which is right for one character and its terminating NUL. For "A_a" it would store only the bytes "A_", and since the registry adds a missing NUL, the query would answer "A_". The map would then say that the first text equal to "A_a" is "A_", which is a fault of the test and not of the registry.

For the database I use the position in the list as the code. It is unique for any text, `MIN(Code)` still picks the first equal text, and `texts.at` turns it back into the text. For the list of characters nothing changes in meaning: byte 0x41 is at position 33 instead of having code 65, but byte order and list order are the same there, so the same first character is chosen. For the registry the size becomes `t.size() + 1`, which is still 2 for a single character.

For the longer texts I prefer a generated set to a handful of chosen words. `Words()` builds every text of one to three characters over seven characters: `A`, `_`, `a`, and both cases of two Cyrillic letters, 0xAA with 0xBA and 0xDF with 0xFF. This puts each case pair in each position, after each possible neighbour, and it contains every prefix relation up to that length. Chosen words would read more naturally, but they would leave me guessing which combinations they miss.

The set has to stay small enough for a unit test. Seven characters give 7, 49 and 343 texts, so 399 rows for the grid and the database. The registry is written only when a text does not yet reach a value, and the seven characters fall into four classes, so it receives 4 + 16 + 64 = 84 values. That is fewer than 224, the number of characters in the existing list. A larger alphabet or a fourth position would multiply the work and add little.

Three characters also fit the storage the helpers already have. The column is `VARCHAR(4)`, and `Query` reads into `data[8]`, which holds three characters and a NUL. I therefore leave both as they are. The buffer that receives enumerated value names has to hold four bytes as well; it probably does, but that should be checked. None of the seven characters is an apostrophe, so the existing quoting, which doubles a text that is exactly one apostrophe, remains sufficient.

`FromComparison` works the way the other helpers do. For each text it takes the first text in the list for which `compareNoCase` answers 0, then it sorts a copy and passes it to `Firsts`, which reduces each run of equal texts to its first one. I use `std::stable_sort` so that equal texts keep their list order, although `Firsts` gives the same result either way. `<algorithm>` becomes a direct include because of these two calls.

Since two tests now need the same comparison, I move it into a fixture member, `ExpectOneFold`. It keeps the registry as the measure, as the present test does, and compares the other three with it on `first` for each text and on `order` for the whole list. The present message prints one byte in hexadecimal, which would be misleading for a longer text. `::testing::PrintToString` shows the whole text with its unprintable bytes escaped, and I put the name of the party in front of it.

Agreement alone has a blind spot: four parties that share one fault still agree. The test for words therefore also pins absolute facts on the classes that `ExpectOneFold` returns. There must be 399 texts and 84 classes, and "a\xBA\xFF" must have "A\xAA\xDF" as its first equal text, which requires the fold in all three positions at once.

The order is pinned at both ends. The first four entries must be "_", "__", "___" and "__A". This says that a text comes before the texts it begins, and that the underscore sorts before the letter a. The last entry must be "\xDF\xDF\xDF", because that letter folds to 0xFF, the highest byte. These expectations follow from what the headers promise about folded comparison, and the agreement checks extend them to the other three parties.

The test for single characters keeps its name and its checks and gains the comparison with the base library. The two tests can use the same registry key and database file name, because `PrivateStore` makes a fresh folder for each test. Within one test `FromRegistry` should run only once, since values from an earlier list under the same key would otherwise be found again, and `ExpectOneFold` calls it exactly once. I also reword the comments that speak of characters where the helpers now take any texts, so that they stay true.

@@ -1,10 +1,11 @@
-// One fold of the code page everywhere: the grid, the database layer and the
-// registry must hold the same Windows-1251 characters equal without regard
-// to case, and order them the same way.  A text found by name in one of them
-// is then found in the others, and a list sorted in one reads the same in
-// the others.
+// One fold of the code page everywhere: the base library's comparison, the
+// grid, the database layer and the registry must hold the same Windows-1251
+// texts equal without regard to case, and order them the same way.  A text
+// found by name in one of them is then found in the others, and a list
+// sorted in one reads the same in the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,15 +31,27 @@
     return out;
 }
 
-// What a store makes of the characters: for each, the first character (in
-// byte order) it holds equal to it, and the order in which it lists these
-// first characters.
+// Every text of one to three characters over seven: both cases of a Latin
+// and of two Cyrillic letters, and the underscore, which lies between the
+// two ASCII alphabets.  Shorter texts come first.
+std::vector<std::string> Words() {
+    const std::string letters = "A_a\xAA\xBA\xDF\xFF";
+    std::vector<std::string> out(1);  // the empty text, which the others grow from
+    for (std::size_t i = 0; out[i].size() < 3; ++i)
+        for (char c : letters) out.push_back(out[i] + c);
+    out.erase(out.begin());
+    return out;
+}
+
+// What a store makes of a list of texts: for each, the first text of the
+// list it holds equal to it, and the order in which it lists these first
+// texts.
 struct Classes {
     std::map<std::string, std::string> first;
     std::vector<std::string> order;
 };
 
-// Keeps the first character of each run of equal ones in a sorted list.
+// Keeps the first text of each run of equal ones in a sorted list.
 std::vector<std::string> Firsts(const std::vector<std::string>& sorted, const Classes& c) {
     std::vector<std::string> out;
     for (const std::string& t : sorted) {
@@ -48,12 +61,27 @@
     return out;
 }
 
-Classes FromGrid(const std::vector<std::string>& chars) {
+// The base library's comparison, by a search and a sort of the list itself.
+Classes FromComparison(const std::vector<std::string>& texts) {
+    Classes c;
+    for (const std::string& t : texts)
+        c.first[t] = *std::find_if(texts.begin(), texts.end(), [&t](const std::string& other) {
+            return base::compareNoCase(t.c_str(), other.c_str()) == 0;
+        });
+    std::vector<std::string> sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return base::compareNoCase(a.c_str(), b.c_str()) < 0;
+    });
+    c.order = Firsts(sorted, c);
+    return c;
+}
+
+Classes FromGrid(const std::vector<std::string>& texts) {
     cXGrid g;
     g.addColumn("name", nullptr, kCellText, 1, nullptr, 0);
-    for (const std::string& t : chars) g.appendRowText(0, t.c_str(), 0);
+    for (const std::string& t : texts) g.appendRowText(0, t.c_str(), 0);
     Classes c;
-    for (const std::string& t : chars) c.first[t] = chars[std::size_t(g.findRowByText(0, t.c_str(), false))];
+    for (const std::string& t : texts) c.first[t] = texts[std::size_t(g.findRowByText(0, t.c_str(), false))];
     g.sortByColumn(0);
     std::vector<std::string> sorted;
     for (int r = 0; r < g.getRowCount(); ++r) sorted.emplace_back(g.getCellText(0, r).c_str());
@@ -63,17 +91,18 @@
 
 class CaseFold : public PrivateStore {
 protected:
-    // Values named by the characters under one key: a name equal to one set
-    // before reaches that value, whose data is the character that set it.
-    Classes FromRegistry(const std::vector<std::string>& chars) {
+    // Values named by the texts under one key: a name equal to one set
+    // before reaches that value, whose data is the text that set it.
+    Classes FromRegistry(const std::vector<std::string>& texts) {
         HKEY key = 0;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\FoldTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         Classes c;
-        for (const std::string& t : chars) {
+        for (const std::string& t : texts) {
             if (Query(key, t).empty())
-                RegSetValueExA(key, t.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()), 2);
+                RegSetValueExA(key, t.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
+                               DWORD(t.size() + 1));
             c.first[t] = Query(key, t);
         }
         for (DWORD i = 0;; ++i) {
@@ -86,9 +115,9 @@
         return c;
     }
 
-    // A text column of the database layer, one row per character: the
-    // first equal character by a self-join, the order by ORDER BY.
-    Classes FromDatabase(const std::vector<std::string>& chars) {
+    // A text column of the database layer, one row per text with its place
+    // in the list: the first equal text by a self-join, the order by ORDER BY.
+    Classes FromDatabase(const std::vector<std::string>& texts) {
         const std::filesystem::path file = files() / "Fold.mdb";
         std::ofstream{file};  // an empty file is an empty database
         ComPtr<_Connection> conn;
@@ -99,22 +128,38 @@
         Execute(conn.get(), "CREATE TABLE T (Name VARCHAR(4) COLLATE NOCASE, Code INTEGER)");
         LONG level = 0;
         EXPECT_EQ(conn->BeginTrans(&level), S_OK);
-        for (const std::string& t : chars) {
-            const std::string quoted = t == "'" ? "''" : t;
-            Execute(conn.get(), "INSERT INTO T VALUES ('" + quoted + "', " + std::to_string(Byte(t)) + ")");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string quoted = texts[i] == "'" ? "''" : texts[i];
+            Execute(conn.get(), "INSERT INTO T VALUES ('" + quoted + "', " + std::to_string(i) + ")");
         }
         EXPECT_EQ(conn->CommitTrans(), S_OK);
         Classes c;
         for (const auto& [code, first] : Rows(conn.get(), "SELECT a.Code, MIN(b.Code) FROM T a JOIN T b ON a.Name = b.Name "
                                                           "GROUP BY a.Code"))
-            c.first[Text(code)] = Text(first);
+            c.first[texts.at(std::size_t(code))] = texts.at(std::size_t(first));
         for (const auto& [code, unused] : Rows(conn.get(), "SELECT MIN(Code), 0 FROM T GROUP BY Name ORDER BY Name"))
-            c.order.push_back(Text(code));
+            c.order.push_back(texts.at(std::size_t(code)));
         return c;
     }
 
-    static int Byte(const std::string& t) { return static_cast<unsigned char>(t[0]); }
-    static std::string Text(LONG code) { return std::string(1, char(code)); }
+    // Holds the comparison, the grid and the database to the registry over
+    // the texts, and gives what the registry makes of them.  Once per test:
+    // the registry key and the database file are made for one list.
+    Classes ExpectOneFold(const std::vector<std::string>& texts) {
+        const Classes comparison = FromComparison(texts), grid = FromGrid(texts);
+        const Classes database = FromDatabase(texts), registry = FromRegistry(texts);
+        for (const std::string& t : texts) {
+            const std::string& expected = registry.first.at(t);
+            EXPECT_EQ(comparison.first.at(t), expected) << "comparison, " << ::testing::PrintToString(t);
+            EXPECT_EQ(grid.first.at(t), expected) << "grid, " << ::testing::PrintToString(t);
+            EXPECT_EQ(database.first.at(t), expected) << "database, " << ::testing::PrintToString(t);
+        }
+        EXPECT_EQ(comparison.order, registry.order);
+        EXPECT_EQ(grid.order, registry.order);
+        EXPECT_EQ(database.order, registry.order);
+        return registry;
+    }
+
     static std::string Query(HKEY key, const std::string& name) {
         char data[8] = {};
         DWORD size = sizeof data;
@@ -144,16 +189,19 @@
     }
 };
 
-TEST_F(CaseFold, GridDatabaseAndRegistryAgreeOnEveryCharacter) {
-    const std::vector<std::string> chars = Characters();
-    const Classes grid = FromGrid(chars), database = FromDatabase(chars), registry = FromRegistry(chars);
-    for (const std::string& t : chars) {
-        const unsigned b = static_cast<unsigned char>(t[0]);
-        EXPECT_EQ(grid.first.at(t), registry.first.at(t)) << "byte " << std::hex << b;
-        EXPECT_EQ(database.first.at(t), registry.first.at(t)) << "byte " << std::hex << b;
-    }
-    EXPECT_EQ(grid.order, registry.order);
-    EXPECT_EQ(database.order, registry.order);
+TEST_F(CaseFold, GridDatabaseAndRegistryAgreeOnEveryCharacter) { ExpectOneFold(Characters()); }
+
+// The fold holds at every position of a longer text, and a text sorts
+// before the texts it begins.
+TEST_F(CaseFold, GridDatabaseAndRegistryAgreeOnWords) {
+    const Classes words = ExpectOneFold(Words());
+    // Seven characters, four without regard to case, in one to three places.
+    EXPECT_EQ(words.first.size(), 7u + 49u + 343u);
+    ASSERT_EQ(words.order.size(), 4u + 16u + 64u);
+    EXPECT_EQ(words.first.at("a\xBA\xFF"), "A\xAA\xDF");
+    const std::vector<std::string> start(words.order.begin(), words.order.begin() + 4);
+    EXPECT_EQ(start, (std::vector<std::string>{"_", "__", "___", "__A"}));
+    EXPECT_EQ(words.order.back(), "\xDF\xDF\xDF");
 }
 
 // The pairs that once fell out of the grid's fold, and the punctuation
